When a text contains a character that the UI's font has no glyph for, the player sees that font's missing-glyph box, even if another font installed on the machine has the character. Player names and less common symbols become unreadable this way.

Such a character should be drawn from another installed outline font, sitting on the same baseline as its neighbours. Line height must stay that of the UI's font, and characters the UI's font has must look as they do now. Colour fonts need not be used. If no suitable font has the character, the box remains.

Today the cache knows one font file. `State` holds a single `path`, and `Render` takes its `TTF_Font` from `Font(size)` without asking whether that font has a glyph for `cp`. For a character the font lacks, SDL_ttf does not fail: the metrics and render calls work on the font's glyph zero, usually an empty box. That box is then packed into the atlas like any other glyph.

So the need is a second source of glyphs, used when the first one says no. `TTF_GlyphIsProvided32` answers exactly that question. It arrived in the same SDL_ttf release as `TTF_GlyphMetrics32`, which `Render` already calls, so it raises no new version requirement.

The per-file state has to be separated from the per-cache state first. The path, the mapping, the `mapTried` flag and the map of fonts by pixel size all belong to one file, and with fallbacks there are several files. I group them in a `Face` struct together with `Font` and `Map`, whose logic stays as it is. A fallback therefore gets the same memory mapping as the main font and avoids the read-call cost that the comment on `mapped` describes.

For discovery I use `FcFontSort` with the same pattern that `FontconfigMatch` builds, so the closest relatives of the UI's font come first. The pattern moves into a small helper, `UiPattern`, so both queries describe the same font. The alternative is one `FcFontMatch` per missing character, with the character in the pattern. That would load the fontconfig configuration again for every new symbol, or require keeping it alive, whereas one sorted list with each font's character set answers all later questions from memory.

The list is built on the first missing character and not at start. Loading the configuration takes time, and a game whose texts are covered by the main font should not pay for it. The price is a possible hitch on the first character that needs a fallback. It happens once per cache, because `fallbacksTried` is set before the query, even if the query finds nothing.

I ask fontconfig for the untrimmed list. Trimming drops fonts that add no characters beyond the earlier ones, but it does not know that I skip some of those earlier ones. A monochrome symbol font could then vanish because a colour font ahead of it covers the same characters. The untrimmed list is longer, but an unused entry costs only a path, an index and a reference to a character set, since its file is neither opened nor mapped until a character needs it.

Two sorts of fonts are left out. The atlas keeps only the alpha of each glyph, so a colour emoji would show as a filled silhouette, which is no better than a box. Fonts without outlines hold fixed bitmap sizes and would probably ignore the requested pixel size. I check both properties on each returned font, because properties in a fontconfig pattern only influence the sorting and do not filter the result.

A font file can also be a collection, so a fallback has to carry its face index and be opened with the index variants of the SDL_ttf calls. The main font passes index 0, which is what the plain calls use, so it opens the same face as before. Fontconfig sets the top bit of the index for an entry that stands for a whole variable font, and FreeType treats a negative index as a mere probe. Masking that bit yields the default instance and leaves the named instances alone.

Vertical placement needs care. The present box starts at zero because the surface starts at the line's top, which holds only while one font defines the line. Another font has another ascent, so its surface has to be shifted by the main font's ascent minus its own. Suppose the main font's ascent is 30 at some size, the fallback's is 34, and the fallback's surface is 40 pixels high. The box then runs from -4 to 36, and both baselines fall 30 pixels below the line's top; a box starting at 0 would put the symbol 4 pixels too low.

For a character the main font has, `FontFor` returns `lineFont` itself and the two ascents cancel. With a surface 20 by 38 pixels, the box is (0, 0) to (20, 38) under the present lines and under the new ones. `LineHeight` keeps reading the main font, so the text layout, which multiplies that value by its line spacing, places its lines as it does now. A tall fallback glyph may reach a little beyond its line, which I prefer to lines that jump when a symbol appears.

When a fallback does not open, `Font` logs the error and remembers the null for that size, and the search moves on to the next font. I also ask SDL_ttf again after opening, since fontconfig's character set and the font's own table may disagree. If nothing fits, `FontFor` returns the main font and the box is drawn as today. That answer is stored in `glyphs` under the character and size, so the search is not repeated for them.

Lifetime is the other point to get right. Fonts have to close before `TTF_Quit`, and a mapping may go only after the fonts that read from it. `~Face` closes its fonts and then unmaps the file. `~State` clears the fallbacks and the main face explicitly before it quits SDL_ttf, because members would otherwise be destroyed after the destructor's body. The character sets are taken with `FcCharSetCopy`, which holds a reference, so they outlive the font set and the configuration they came from.

`Available` now expresses its result through the main face: it exists exactly when a path was found and the font opened at 32 pixels. A failed `TTF_Init` leaves it null, so later calls still report false. Fallbacks apply no matter how the main font was chosen, including a path given through `IDLECHOP_FONT`, because naming a font says what texts should look like and hardly means that the gaps should stay.

A test should name a font with narrow coverage and ask for a character it lacks while an installed outline font has it. It should check that the glyph has a page and that its box is offset by the difference of the ascents. Further cases should check that a character the main font has keeps a box starting at zero, that `LineHeight` is equal before and after a fallback is used, and that a code point in no font still returns the main font's box. The first case depends on the fonts of the machine, so it should skip itself when no suitable one is installed.

@@ -1,6 +1,7 @@
-// SDL2_ttf + fontconfig backend of the UI's glyph cache: font discovery, one TTF_Font per pixel
-// size, glyph rasterisation and shelf packing into Alpha8 atlas pages. All state lives in
-// FontCache::State; TTF_Init is reference-counted by SDL_ttf itself.
+// SDL2_ttf + fontconfig backend of the UI's glyph cache: font discovery, fallback fonts for the
+// characters the UI's font lacks, one TTF_Font per face and pixel size, glyph rasterisation and
+// shelf packing into Alpha8 atlas pages. All state lives in FontCache::State; TTF_Init is
+// reference-counted by SDL_ttf itself.
 
 #include "ui/internal/font.h"
 
@@ -30,13 +31,19 @@
   return path;
 }
 
+// What the UI's font should be like, ready to match against the fonts of `config`.
+FcPattern* UiPattern(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 std::string FontconfigMatch() {
   std::string result;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return result;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = UiPattern(config);
   FcResult res;
   if (FcPattern* match = FcFontMatch(config, pattern, &res)) {
     FcChar8* file = nullptr;
@@ -49,12 +56,11 @@
   return result;
 }
 
-}  // namespace
-
-struct FontCache::State {
-  bool tried = false;
-  bool ttfInit = false;
+// One face of a font file, opened once per pixel size.
+struct Face {
   std::string path;
+  long index = 0;                 // of the face in its file (a collection holds several)
+  FcCharSet* coverage = nullptr;  // owned; the characters of a fallback, null for the UI's font
   // The font file mapped into memory (read-only), shared by the fonts of every size: FreeType
   // reads a file through SDL's stream with a seek and a read call for each piece of a glyph,
   // which made the system calls most of a glyph's cost. Unmapped after the fonts are closed.
@@ -62,10 +68,17 @@
   std::size_t mappedSize = 0;
   bool mapTried = false;
   std::unordered_map<int, TTF_Font*> fonts;  // by pixel size
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
-  std::vector<std::shared_ptr<Texture>> pages;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
-  Glyph empty;
+
+  Face(std::string file, long faceIndex, FcCharSet* covered)
+      : path(std::move(file)), index(faceIndex), coverage(covered) {}
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+  ~Face() {
+    for (auto& [size, f] : fonts)
+      if (f) TTF_CloseFont(f);
+    if (mapped != MAP_FAILED) munmap(mapped, mappedSize);
+    if (coverage) FcCharSetDestroy(coverage);
+  }
 
   TTF_Font* Font(int size) {
     auto it = fonts.find(size);
@@ -76,8 +89,9 @@
     }
     TTF_Font* f =
         mapped != MAP_FAILED
-            ? TTF_OpenFontRW(SDL_RWFromConstMem(mapped, static_cast<int>(mappedSize)), 1, size)
-            : TTF_OpenFont(path.c_str(), size);
+            ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(mapped, static_cast<int>(mappedSize)), 1,
+                                  size, index)
+            : TTF_OpenFontIndex(path.c_str(), size, index);
     if (!f) log::Error("ui: cannot open font {} at {} px: {}", path, size, TTF_GetError());
     fonts.emplace(size, f);
     return f;
@@ -94,6 +108,72 @@
     }
     close(fd);
   }
+};
+
+// The installed outline fonts, closest to the UI's font first. Not trimmed by fontconfig: a font
+// that adds no characters to the earlier ones is still needed when those are skipped here or do
+// not open. Colour fonts are skipped: the atlas keeps only coverage, which would show their
+// glyphs as filled shapes.
+std::vector<std::unique_ptr<Face>> FontconfigFallbacks() {
+  std::vector<std::unique_ptr<Face>> faces;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return faces;
+  FcPattern* pattern = UiPattern(config);
+  FcResult res;
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &res)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcBool outline = FcFalse, color = FcFalse;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      FcPatternGetBool(font, FC_COLOR, 0, &color);
+      if (!outline || color) continue;
+      FcChar8* file = nullptr;
+      FcCharSet* coverage = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+        continue;
+      // The top bit marks a variable font as a whole; without it the index names the font's
+      // default instance, which FreeType can open.
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      faces.push_back(std::make_unique<Face>(reinterpret_cast<const char*>(file),
+                                             index & 0x7fffffff, FcCharSetCopy(coverage)));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return faces;
+}
+
+}  // namespace
+
+struct FontCache::State {
+  bool tried = false;
+  bool ttfInit = false;
+  std::unique_ptr<Face> primary;  // the UI's font; null while there is none
+  bool fallbacksTried = false;
+  std::vector<std::unique_ptr<Face>> fallbacks;  // listed when a character is first missing
+  std::unordered_map<std::uint64_t, Glyph> glyphs;
+  std::vector<std::shared_ptr<Texture>> pages;
+  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  Glyph empty;
+
+  // The font that draws `cp`: `lineFont` (the UI's font at `size`) when it has the character,
+  // else the first fallback that has it, else `lineFont` again, with its missing-glyph box.
+  TTF_Font* FontFor(std::uint32_t cp, int size, TTF_Font* lineFont) {
+    if (TTF_GlyphIsProvided32(lineFont, cp)) return lineFont;
+    if (!fallbacksTried) {
+      fallbacksTried = true;
+      fallbacks = FontconfigFallbacks();
+    }
+    for (const auto& face : fallbacks) {
+      if (!FcCharSetHasChar(face->coverage, cp)) continue;
+      TTF_Font* f = face->Font(size);
+      if (f && TTF_GlyphIsProvided32(f, cp)) return f;
+    }
+    return lineFont;
+  }
 
   bool Place(int w, int h, int& x, int& y) {
     if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
@@ -117,8 +197,9 @@
 
   Glyph Render(std::uint32_t cp, int size) {
     Glyph g;
-    TTF_Font* font = Font(size);
-    if (!font) return g;
+    TTF_Font* lineFont = primary->Font(size);
+    if (!lineFont) return g;
+    TTF_Font* font = FontFor(cp, size, lineFont);
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = static_cast<float>(advance);
@@ -138,8 +219,11 @@
           dst[col] = static_cast<std::uint8_t>((src[col] & format.Amask) >> format.Ashift);
       }
       page.MarkRowsChanged(y, y + surf->h);
-      // The rendered surface starts at the pen position and at the line's top.
-      g.box = {vec2(0.0f), vec2(static_cast<float>(surf->w), static_cast<float>(surf->h))};
+      // The rendered surface starts at the pen position and at the top of its own font's line;
+      // the difference of the ascents puts a fallback's glyph on the baseline of the UI's font.
+      const auto top = static_cast<float>(TTF_FontAscent(lineFont) - TTF_FontAscent(font));
+      g.box = {vec2(0.0f, top),
+               vec2(static_cast<float>(surf->w), top + static_cast<float>(surf->h))};
       const float inv = 1.0f / kPageSize;
       g.uv = {vec2(x * inv, y * inv), vec2((x + surf->w) * inv, (y + surf->h) * inv)};
       g.page = static_cast<int>(pages.size()) - 1;
@@ -149,10 +233,10 @@
   }
 
   ~State() {
-    for (auto& [size, f] : fonts)
-      if (f) TTF_CloseFont(f);
+    // The fonts close before the library they belong to.
+    fallbacks.clear();
+    primary.reset();
     if (ttfInit) TTF_Quit();
-    if (mapped != MAP_FAILED) munmap(mapped, mappedSize);
   }
 };
 
@@ -181,14 +265,15 @@
       return false;
     }
     s_->ttfInit = true;
-    s_->path = ResolveFontPath();
-    if (s_->path.empty()) {
+    std::string path = ResolveFontPath();
+    if (path.empty()) {
       log::Error("ui: no font found (set IDLECHOP_FONT); texts stay empty");
-    } else if (TTF_Font* f = s_->Font(32); !f) {
-      s_->path.clear();
-    }
-  }
-  return !s_->path.empty();
+    } else {
+      s_->primary = std::make_unique<Face>(std::move(path), 0, nullptr);
+      if (!s_->primary->Font(32)) s_->primary.reset();
+    }
+  }
+  return s_->primary != nullptr;
 }
 
 const FontCache::Glyph& FontCache::Get(std::uint32_t cp, int size) {
@@ -201,7 +286,7 @@
 
 float FontCache::LineHeight(int size) {
   if (!Available()) return static_cast<float>(size);
-  TTF_Font* f = s_->Font(size);
+  TTF_Font* f = s_->primary->Font(size);
   return f ? static_cast<float>(TTF_FontLineSkip(f)) : static_cast<float>(size);
 }
 
